The arithmetic that ties Generations states to cell values is written once in each direction, in two separate functions, and nothing verifies that the two agree. A slip in either would corrupt dying cells whenever the tail changes. Changing the tail also has separate passes for two-state and Generations rules, although both apply the same idea. Keep this correspondence in one place, use it for tail changes and tail moves alike, and have the build fail if representative combinations of tail and dying states do not convert back to themselves. Results and existing signatures must stay as they are.

A cell's Generations state and its stored value are two views of the same thing, and the present code derives each view from the other in its own function. `GenerationsState` takes the live value from `LiveValueFor` and the low bound from `DyingValuesFor`, then computes an age from either `live - value` or `rule.DyingStates() + 1 + value`. `GenerationsValue` inverts that with `LiveValueFor(tailLength) - age` or `age - rule.DyingStates() - 1`. The two formulas are correct today, but only because somebody has worked them out twice and made them match.

That match matters because several operations convert a value to a state and then straight back. The Generations form of `ChangeTailLength` reads a state under the previous length and writes a value under the new one, and `MoveToTailLength` does the same with its two lengths. The cycle watch and the pattern code also use both directions. If one formula drifted by a single generation, cells would be born too early or too late after a tail change, and the board would still look plausible.

The delicate part is the place where the dying states outlast the tail. There the fade counts down to 1, skips 0 because 0 means dead, and continues from a negative value up to -1. An off-by-one at that step is easy to make and hard to notice, since most boards run with a tail long enough never to reach it.

There is a second duplication in the tail change. The two-state overload compares `current` with the old live value and writes the new live value or 0. The overload that takes a rule checks `IsGenerations()`, hands two-state rules to the first overload, and otherwise runs its own loop of the same shape. Yet a rule with no dying states already has just two outcomes in the general conversion: the live value is state 1 and anything else is state 0. The special case therefore gives nothing that the general loop lacks.

I want a single small class, local to the source file, that represents the scale of values for one tail and one number of dying states. `StateScale` stores the live value, the low bound and the number of dying states, and offers `State` and `Value` as the two directions. With both formulas side by side, a reader can check one against the other. The public functions `GenerationsState` and `GenerationsValue` keep their signatures and simply build a scale and ask it.

I considered a lookup table from state to value instead. It would make the inverse obvious, but the other direction would need either a search or a second table with an offset for the negative values, and up to 256 states would have to be filled for what is a subtraction. The arithmetic is short enough to keep, provided that it lives in one place and is checked.

The check can happen at compile time. `LiveValueFor` and `DyingValuesFor` are already `constexpr`, so the class can be `constexpr` as well, and `ReadsBack` can walk from state 0 to the last dying state and confirm that each state returns from its own value. I assert it for a tail of 50 with no dying states and with three, for a tail of 2 with three, and for a tail of 0 with `LifeRule::MaxStates - 2` dying states. These are the plain two-state case, a fade that fits the tail, one that crosses 0, and the extreme where every dying value is negative. I do not assert all tails against all state counts, because that would mean millions of evaluation steps in the compiler.

Take a rule with five states, so three dying ones, and a cell of value 48 under a tail of 50. The present code finds live 51 and low 48, so the age is 3 and the state is 4. Moved to a tail of 2, `GenerationsValue` finds age 3 greater than the tail and returns 3 - 3 - 1, which is -1. The scale for the tail of 2 has live 3 and low -1, and its `Value(4)` takes the same branch and also gives -1. Reading -1 back gives age 3 and state 4, which is exactly the kind of crossing that the assertion for a tail of 2 covers.

`Value` can drop the separate test for state 1. Its age is 0, and the live value is at least 1 because the tail length runs from 0 upwards, so the first branch returns the live value itself. The condition `age <= tailLength` becomes `age < live_`, which is the same comparison since live is one above the tail. State 0, negative states and states beyond the last dying one still give 0.

For the tail change I make the overload with a rule the one that does the work, with no branch on `IsGenerations()`, and let the overload without a rule call it with `LifeRule::Conway()`. Only the absence of dying states matters there, so any two-state rule would do, and a short comment says so. Under a change from 50 to 30, a cell of 51 becomes 31 and a fading cell of 40 becomes 0, both before and after. The rule object is built once per tail change, which is negligible next to a pass over 10,000 cells.

The loop still reads `current` and writes the same value into all three worlds, so `beginning` continues to become the current cells. I keep that remark, because it is the surprising part of the function, and move it to the loop that now serves both overloads. The reason for keeping dying cells stays next to it.

`MoveToTailLength` has a rule of its own: a value that is no state under the old tail may stay only if it is dead or plainly fading under the new one. Today that is a three-part condition which calls `GenerationsState` once more. I give it a name on the scale, `IsDeadOrFading`, so the loop states its intent. With three dying states and a move from 50 to 20, a fading 10 stays because the dying values under 20 begin at 18, while a fading 19 becomes 0 because it would read as state 3. The named test gives the same answers, and the guard on different lengths remains so that an unchanged tail leaves foreign values alone.

The two scales in each of these passes are built before the loops, so the bounds are no longer derived again for every cell. That is a welcome side effect and not the reason for the work, since a tail change is a rare action and 10,000 cells are few. The single-cell functions still build a scale per call, and this costs about what their present bodies cost.

Tests should pin down what callers see. For a two-state rule, both overloads of `ChangeTailLength` should leave identical worlds from the same start, including fading values and values above live. For a five-state rule, a round trip from a tail of 50 to 2 and back should restore every live and dying cell, and the 10 and 19 cases above should be checked for `MoveToTailLength`. All of these should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -7,6 +7,71 @@
 
 World CurrentWorld{}, NextWorld{}, BeginningWorld{};
 std::int32_t TailLength = StartTailLength, PreviousTailLength = StartTailLength, Generation = 0;
+
+namespace {
+
+// The cell values that a rule's states have under one tail, read both ways:
+// state 1 is the live value, the dying states count down from there, and
+// those the tail has no room for go on below 0, ending at -1.
+class StateScale {
+public:
+    constexpr StateScale(std::int32_t tailLength, int dyingStates) noexcept
+        : live_(LiveValueFor(tailLength)), low_(DyingValuesFor(tailLength, dyingStates).low),
+          dyingStates_(dyingStates)
+    {
+    }
+
+    // The state of a cell value, 0 for a value no state stands for.
+    [[nodiscard]] constexpr int State(CellValue value) const noexcept
+    {
+        if (value == live_) {
+            return 1;
+        }
+        if (value == 0 || value < low_ || value > live_) {
+            return 0;
+        }
+        // Generations since the cell stopped being live: 1 for state 2.
+        const int age = value > 0 ? live_ - value : dyingStates_ + 1 + value;
+        return age + 1;
+    }
+
+    // The cell value of a state, 0 for state 0 and any the rule does not have.
+    [[nodiscard]] constexpr CellValue Value(int state) const noexcept
+    {
+        if (state < 1 || state > dyingStates_ + 1) {
+            return 0;
+        }
+        const int age = state - 1;
+        return age < live_ ? live_ - age : age - dyingStates_ - 1;
+    }
+
+    // Whether a value is 0 or a plain fading one, past any dying state.
+    [[nodiscard]] constexpr bool IsDeadOrFading(CellValue value) const noexcept
+    {
+        return value >= 0 && value < live_ && State(value) == 0;
+    }
+
+    // Whether State undoes Value for every state of the rule.
+    [[nodiscard]] constexpr bool ReadsBack() const noexcept
+    {
+        for (int state = 0; state <= dyingStates_ + 1; ++state) {
+            if (State(Value(state)) != state) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    CellValue live_, low_;
+    int dyingStates_;
+};
+
+// No dying states, some within the tail, some beyond it, and no tail at all.
+static_assert(StateScale(50, 0).ReadsBack() && StateScale(50, 3).ReadsBack());
+static_assert(StateScale(2, 3).ReadsBack() && StateScale(0, LifeRule::MaxStates - 2).ReadsBack());
+
+} // namespace
 
 void FillRandom(World& world, CellValue live, std::mt19937_64& random)
 {
@@ -23,33 +88,21 @@
 void ChangeTailLength(World& current, World& next, World& beginning, std::int32_t previousLength,
                       std::int32_t newLength) noexcept
 {
-    const CellValue oldLive = LiveValueFor(previousLength);
-    const CellValue live = LiveValueFor(newLength);
-    for (int x = 0; x < WorldSize; ++x) {
-        for (int y = 0; y < WorldSize; ++y) {
-            // current decides for all three grids, so the beginning world
-            // becomes the current live cells.
-            const CellValue value = current[x][y] == oldLive ? live : 0;
-            current[x][y] = value;
-            next[x][y] = value;
-            beginning[x][y] = value;
-        }
-    }
+    // Any two-state rule would do: all that counts is that nothing is dying.
+    ChangeTailLength(current, next, beginning, previousLength, newLength, LifeRule::Conway());
 }
 
 void ChangeTailLength(World& current, World& next, World& beginning, std::int32_t previousLength,
                       std::int32_t newLength, const LifeRule& rule) noexcept
 {
-    if (!rule.IsGenerations()) {
-        ChangeTailLength(current, next, beginning, previousLength, newLength);
-        return;
-    }
+    const StateScale from(previousLength, rule.DyingStates());
+    const StateScale to(newLength, rule.DyingStates());
     for (int x = 0; x < WorldSize; ++x) {
         for (int y = 0; y < WorldSize; ++y) {
             // The dying cells block births: dropping them would change the
             // board's future, so they keep their states as live cells do.
-            const int state = GenerationsState(current[x][y], previousLength, rule);
-            const CellValue value = state >= 1 ? GenerationsValue(state, newLength, rule) : 0;
+            // current decides for all three grids, the beginning included.
+            const CellValue value = to.Value(from.State(current[x][y]));
             current[x][y] = value;
             next[x][y] = value;
             beginning[x][y] = value;
@@ -59,13 +112,14 @@
 
 void MoveToTailLength(World& world, std::int32_t fromLength, std::int32_t toLength, const LifeRule& rule) noexcept
 {
+    const StateScale from(fromLength, rule.DyingStates());
+    const StateScale to(toLength, rule.DyingStates());
     for (auto& column : world) {
         for (CellValue& value : column) {
-            const int state = GenerationsState(value, fromLength, rule);
+            const int state = from.State(value);
             if (state >= 1) {
-                value = GenerationsValue(state, toLength, rule);
-            } else if (fromLength != toLength &&
-                       (value < 0 || value > toLength || GenerationsState(value, toLength, rule) != 0)) {
+                value = to.Value(state);
+            } else if (fromLength != toLength && !to.IsDeadOrFading(value)) {
                 // Only a plain fading value under the new length may stay:
                 // any other would be live, dying, or (above live) frozen.
                 value = 0;
@@ -87,29 +141,12 @@
 
 int GenerationsState(CellValue value, std::int32_t tailLength, const LifeRule& rule) noexcept
 {
-    const CellValue live = LiveValueFor(tailLength);
-    if (value == live) {
-        return 1;
-    }
-    const DyingValues dying = DyingValuesFor(tailLength, rule.DyingStates());
-    if (value == 0 || value < dying.low || value > live) {
-        return 0;
-    }
-    // Generations since the cell stopped being live: 1 for state 2.
-    const int age = value > 0 ? live - value : rule.DyingStates() + 1 + value;
-    return age + 1;
+    return StateScale(tailLength, rule.DyingStates()).State(value);
 }
 
 CellValue GenerationsValue(int state, std::int32_t tailLength, const LifeRule& rule) noexcept
 {
-    if (state == 1) {
-        return LiveValueFor(tailLength);
-    }
-    if (state < 2 || state >= rule.States()) {
-        return 0;
-    }
-    const int age = state - 1;
-    return age <= tailLength ? LiveValueFor(tailLength) - age : age - rule.DyingStates() - 1;
+    return StateScale(tailLength, rule.DyingStates()).Value(state);
 }
 
 CellValue LiveValue() noexcept
